Where the C library offers no iconv converter, the tests hold the GB2312 table to little more than a total of 7445 members and a round trip. A table that loses one pair and gains a wrong one still passes there. So does one with two characters exchanged, provided the way back is exchanged too. The tests should check, without a converter, exactly which pairs GB2312 assigns, and that its stretches in Unicode order read correctly in both directions. Where a converter exists, it should confirm the same picture of the standard's assigned pairs.

The strongest evidence about these tables comes from the C library. In the GB2312 comparison, `expected` is what the converter makes of a lead and a trail byte, and `gb::is_gb2312` has to agree with `expected != 0` for each pair. That is a fully independent source, but the converter class sits behind `KELSOR_HAVE_ICONV`. On a build where that macro is undefined, the comparison cannot run, and the table is judged by what remains.

What remains for membership is the loop over all pairs from 0 to 0xFFFF. It skips each pair that `gb::is_gb2312` turns down, counts the rest in `members`, and checks that each member has a nonzero reading whose way back is the same pair. After the loop, `members` has to be 7445. The existing comment says why the count is there: a table that had merely lost pairs would otherwise get through.

The count catches a net loss or gain, but not a misplacement. Suppose the table drops 0xD7F9, the last assigned pair of its row, and wrongly accepts 0xD7FA with some character that maps back to it. The loop skips 0xD7F9 without complaint, accepts 0xD7FA because its round trip closes, and ends with `members` at 7445. An off-by-one at the end of a run, paired with the opposite slip elsewhere, is a believable mistake in a table, and the present loop accepts it.

The round trip has a similar blind spot for readings, because it compares two functions of the same component with each other. If 0xA4A1 reads as U+3042 and 0xA4A2 as U+3041, and the way back carries the same exchange, both `ASSERT_EQ` checks on those pairs hold. The two directions are probably built from the same data, so a shared mistake is the likely kind. Only an outside fact can expose it.

GB2312 is a good source of outside facts because its layout is regular. The assigned pairs form rectangles of lead and trail bytes, and 17 of them describe the whole set. I therefore want a small table named `layout`, whose entries give an inclusive range of lead bytes and an inclusive range of trail bytes, and a function `in_layout` that says whether a pair falls into any of them. Someone can compare 17 rows with the standard by eye, which is not practical for 7445 pairs.

The rectangles need care at the ragged rows. Lead byte 0xA2 has three separate runs, 0xB1 to 0xE2, 0xE5 to 0xEE and 0xF1 to 0xFC, with 50, 10 and 12 pairs. Lead bytes 0xA6, 0xA7 and 0xA8 have two runs each, and 0xA9 starts at trail byte 0xA4 instead of 0xA1. The row 0xD7 stops at 0xF9, five short of a full row of 94, so it cannot be merged with the full rows 0xB0 to 0xD6 before it or 0xD8 to 0xF7 after it. Lead bytes 0xAA to 0xAF appear in no run at all.

The sum is a useful check on my own work. The rows 0xA1 to 0xA9 give 682 pairs, 0xB0 to 0xD6 give 39 times 94, which is 3666, 0xD7 gives 89, and 0xD8 to 0xF7 give 32 times 94, which is 3008. Together that is 7445, the number the test already demands. The layout and the existing count therefore agree without either being adjusted.

In the loop over all pairs, the membership answer should be compared with `in_layout` before anything is skipped. For the misplaced pair above, the loop now reaches 0xD7F9, where `member` is false and `in_layout` is true, and it stops there with d7f9 in the message. If only the wrong extra pair existed, 0xD7FA would fail instead, with `member` true and `in_layout` false. For a sound table both sides are equal throughout, and the rest of the loop works as it does today.

The count of 7445 stays, but its comment has to change, since lost pairs are now caught earlier. The count still has a purpose: if a row of `layout` were mistyped and the table shared the mistake, the pairwise comparison would agree with itself, while the total would be off. The comment should say that, so that nobody later removes the count as redundant.

I could instead store the readings of all 7445 pairs in the test, or a checksum of them. The full list would be a second copy of the table, probably produced by the same means as the first and therefore wrong in the same places. A checksum would report that something differs without saying where, and nobody could verify it by reading it. Ranges and sequences are short enough to review, and a failure names the pair.

For readings, I want a list named `sequences`, each entry holding a first pair, a first code point and a length. Many stretches of GB2312 follow Unicode order exactly: 83 hiragana from 0xA4A1 and U+3041, 86 katakana from 0xA5A1 and U+30A1, 37 bopomofo from 0xA8C5 and U+3105, and 76 box drawing characters from 0xA9A4 and U+2500. The test checks each pair and its way back. For the exchanged hiragana, 0xA4A1 yields U+3042 where U+3041 is expected, so it fails, and so does 0xA4A2.

Some stretches are interrupted, and the entries have to respect that. Unicode leaves U+03A2 unassigned and puts the final sigma at U+03C2, so each Greek alphabet splits into 17 and 7 letters. The Cyrillic letter io stands seventh in GB2312 but outside the main run in Unicode, so 0xA7A7 and 0xA7D7 fall between entries of 6 and 26. The full-width run starts at 0xA3A5 because 0xA3A4 is the yen sign, and it ends at 0xA3FD.

The hanzi follow no Unicode order, so sequences cannot describe them. I use entries of length one for the first and last character of each level: 0xB0A1 is U+554A, 0xD7F9 is U+5EA7, 0xD8A1 is U+4E8D and 0xF7FE is U+9F44. These would expose a shift of a whole level, though not a single exchange in its middle. For those, the comparison with the converter remains the authority. None of the sequences touches 0xA1A4 or 0xA1AA, the two listed differences, so the entries are free of the disagreement between GBK and GB2312.

Finally, the layout should itself be confirmed wherever a converter is present. Beside the existing membership check, the GB2312 comparison can require that `in_layout` equals `expected != 0`. A mistake in `layout` then shows up directly against the library, and builds without iconv rest on something that other builds verify. The new sequence test uses `EXPECT_EQ`, so one run shows how far a fault extends, which tells a shifted stretch from a single bad pair. The opening comment of the tests should mention the layout as well, since it names what the tables are held to.

@@ -1,5 +1,6 @@
 // The character tables against the C library's own GBK and GB2312
-// converters, pair by pair, and the way back from code points to GB2312.
+// converters, pair by pair; against the layout of the GB2312 standard,
+// which needs no converter; and the way back from code points to GB2312.
 #include "text/gb_tables.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,65 @@
 
 unsigned char lead_of(unsigned pair) { return static_cast<unsigned char>(pair >> 8); }
 unsigned char trail_of(unsigned pair) { return static_cast<unsigned char>(pair & 0xFF); }
+
+// A rectangle of assigned GB2312 pairs: every lead byte of the one range with every trail byte of
+// the other. Both ranges include their ends.
+struct Run {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char first_trail;
+  unsigned char last_trail;
+};
+// All that GB2312 assigns, from the standard and not from the tables under test.
+constexpr Run layout[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE},  // punctuation and symbols
+    {0xA2, 0xA2, 0xB1, 0xE2},  // numbers with a full stop, in parentheses, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE},  // Chinese numerals in parentheses
+    {0xA2, 0xA2, 0xF1, 0xFC},  // Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE},  // full-width forms
+    {0xA4, 0xA4, 0xA1, 0xF3},  // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6},  // katakana
+    {0xA6, 0xA6, 0xA1, 0xB8},  // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8},  // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1},  // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1},  // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA},  // pinyin letters
+    {0xA8, 0xA8, 0xC5, 0xE9},  // bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF},  // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE},  // hanzi of level 1
+    {0xD7, 0xD7, 0xA1, 0xF9},  // the last row of level 1, five short of a full one
+    {0xD8, 0xF7, 0xA1, 0xFE},  // hanzi of level 2
+};
+
+bool in_layout(unsigned pair) {
+  const unsigned char l = lead_of(pair);
+  const unsigned char t = trail_of(pair);
+  for (const Run& r : layout)
+    if (l >= r.first_lead && l <= r.last_lead && t >= r.first_trail && t <= r.last_trail) return true;
+  return false;
+}
+
+// A stretch within one row whose characters have the same order in GB2312 and in Unicode.
+struct Sequence {
+  unsigned first_pair;
+  char32_t first_cp;
+  unsigned length;
+};
+constexpr Sequence sequences[] = {
+    {0xA1A1, 0x3000, 3},                         // ideographic space, comma and full stop
+    {0xA2B1, 0x2488, 20}, {0xA2C5, 0x2474, 20},  // numbers with a full stop; in parentheses
+    {0xA2D9, 0x2460, 10}, {0xA2E5, 0x3220, 10},  // numbers in circles; Chinese ones in parentheses
+    {0xA2F1, 0x2160, 12},                        // Roman numerals
+    {0xA3A5, 0xFF05, 89},                        // full-width ASCII after the yen sign at 0xA3A4
+    {0xA4A1, 0x3041, 83}, {0xA5A1, 0x30A1, 86},  // hiragana; katakana
+    {0xA6A1, 0x0391, 17}, {0xA6B2, 0x03A3, 7},   // Greek capitals, around the gap at U+03A2
+    {0xA6C1, 0x03B1, 17}, {0xA6D2, 0x03C3, 7},   // Greek small letters, without the final sigma
+    {0xA7A1, 0x0410, 6},  {0xA7A8, 0x0416, 26},  // Cyrillic capitals, around the letter io
+    {0xA7D1, 0x0430, 6},  {0xA7D8, 0x0436, 26},  // Cyrillic small letters, likewise
+    {0xA8C5, 0x3105, 37}, {0xA9A4, 0x2500, 76},  // bopomofo; box drawing
+    {0xB0A1, 0x554A, 1},  {0xD7F9, 0x5EA7, 1},   // the first and last hanzi of level 1
+    {0xD8A1, 0x4E8D, 1},  {0xF7FE, 0x9F44, 1},   // the first and last hanzi of level 2
+};
 
 #ifdef KELSOR_HAVE_ICONV
 // Owns one conversion descriptor and closes it once. A copy would close it a second time, so
@@ -121,6 +181,8 @@
       const auto t = static_cast<unsigned char>(trail);
       const char32_t expected = gb2312.pair(lead, trail);
       ASSERT_EQ(gb::is_gb2312(l, t), expected != 0) << std::hex << lead << ' ' << trail;
+      // Confirms the layout as well, since builds without a converter have only that to go by.
+      ASSERT_EQ(in_layout(lead << 8 | trail), expected != 0) << std::hex << lead << ' ' << trail;
       if (expected == 0 || gb::gbk_to_unicode(l, t) == expected) continue;
       const Differing* d = find_differing(lead << 8 | trail);
       ASSERT_NE(d, nullptr) << "unlisted difference at " << std::hex << lead << ' ' << trail;
@@ -133,6 +195,18 @@
 #else
   GTEST_SKIP() << "no iconv(3) here";
 #endif
+}
+
+TEST(GbTables, SequencesReadInOrderBothWays) {
+  for (const Sequence& s : sequences) {
+    for (unsigned i = 0; i < s.length; ++i) {
+      const unsigned pair = s.first_pair + i;
+      const auto cp = static_cast<char32_t>(s.first_cp + i);
+      // Not fatal, so that a shifted stretch can be told from a single bad pair.
+      EXPECT_EQ(gb::gbk_to_unicode(lead_of(pair), trail_of(pair)), cp) << std::hex << pair;
+      EXPECT_EQ(gb::unicode_to_gb2312(cp), pair) << std::hex << pair;
+    }
+  }
 }
 
 TEST(GbTables, DifferingPairsReadAsGbkAndComeBackFromBoth) {
@@ -148,14 +222,16 @@
 TEST(GbTables, EveryGb2312PairComesBackAndNothingElse) {
   unsigned members = 0;
   for (unsigned pair = 0; pair < 0x10000; ++pair) {
-    if (!gb::is_gb2312(lead_of(pair), trail_of(pair))) continue;
+    const bool member = gb::is_gb2312(lead_of(pair), trail_of(pair));
+    ASSERT_EQ(member, in_layout(pair)) << std::hex << pair;
+    if (!member) continue;
     ++members;
     const char32_t cp = gb::gbk_to_unicode(lead_of(pair), trail_of(pair));
     ASSERT_NE(cp, 0U) << std::hex << pair;
     ASSERT_EQ(gb::unicode_to_gb2312(cp), pair) << std::hex << pair;
   }
-  // The loop skips whatever is_gb2312() turns down, so a table that had lost pairs would still get
-  // through it; the count catches that.
+  // The loop has compared the members with the layout. The count is the standard's own total, and
+  // so catches a slip in the layout that the table happens to share.
   EXPECT_EQ(members, 7445U);
 
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
